The code that decides whether an entry in a filter field makes the processed events stale is fragile. It recognises a negative energy by comparing the text of the message shown to the user, and it finds the field's filter through a separate chain of name comparisons, where any unmatched name counts as a chi-square field. A new field or message could therefore give the wrong answer unnoticed. Each field should state its own filter in the rule table, and staleness should depend on what was typed. The two size fields should share one description. Stored values, messages and reported changes must stay as they are.

I start with what `commitFilterField` decides after the shared commit has run. It adds `Change::ProcessedData` when the field's filter is on and one of two things holds: the entry was accepted with an empty message, or the message equals `kNegativeMin` or `kNegativeMax`. The comment above it states the real rule, which is that a valid entry and a negative energy count, while text that is no number does not. The code never asks that question directly. It reconstructs the answer from the message that the user is going to see.

That reconstruction works for the six present rows, but it ties a decision about data to display text. If a valid entry ever carried an informative message, `o.message.empty()` would be false and the processed events would silently stay marked as current. If another field got its own refusal for a number out of range, its message would have to join the `negative` expression by hand. Nothing in the rule table would remind anyone of either step.

The second weak point is `filterOn`. It repeats four control names that the table already holds and returns `f.cbActivateErrorFilter` for everything else. The two chi-square fields are never named there; they reach the right switch only because they fall through. A seventh field added to the table would be treated as a chi-square field without any complaint, and a misspelled name in the chain would have the same effect.

What I want is for the row to say which filter it belongs to. `FieldRule` already has a member with the right signature, `invalidateIf`, a predicate over the const state that says whether a change makes results stale. The shared commit consults it only when `keepsResults` is false, and every row here sets `keepsResults` to true, so filling it in does not alter what `commitRule` reports. On this page the data that go stale are the processed events, so the meaning is close, and I put a comment on the table saying how the member is used here.

The cleaner-looking alternative is a row type of its own, holding a `Rule` and a separate switch. I decide against it because the names, the lookup and the shared commit all work on a plain vector of `Rule`, and each of the rows would need another level of nesting just to carry one pointer. Reusing the member costs a comment and one line per row. If the page later needs a second property that `FieldRule` lacks, a separate row type becomes worth its price.

For the other half I need to know whether the field could read the entry. For energies and chi-square limits that is simply `parseReal(typed)`. For a size it is stricter: the `wholeSize` check also demands that `parseInt` accepts the text. So `readsAsNumber` requires `parseReal` in every case, and `parseInt` as well when the row's check is `wholeSize`. Comparing the check pointer keeps the stricter reading attached to the rule that enforces it, so I need neither a flag nor a list of names.

Take `-1` typed into `eMinEnergy` with `cbEnergyFilter` on. The row has `atLeast` 0, so the number is refused, the field gets `0.8`, and the message is `kNegativeMin`. Today the comparison with that constant makes `negative` true, and `Change::ProcessedData` is added. With the new lines `parseReal` reads -1, the row has no `wholeSize` check, and `energyOn` returns true, so the same flag is added without looking at the message. If `abc` is typed instead, the field also goes to `0.8`, but both versions leave the flag out: today because the message is neither empty nor one of the two constants, afterwards because `parseReal` returns nothing.

The size fields show why `parseReal` alone is not enough. Typing `16000.5` into `iSpFilterCoG` with the first filter active passes the real parse, and then `wholeSize` replaces it with 20000 and sets `kBadSize`. Today the non-empty message keeps `Change::ProcessedData` out. With the new lines `parseReal` succeeds, `parseInt` fails, and `readsAsNumber` is false, so the outcome is the same. An entry of `1000` satisfies both parsers and reports the flag when `first.Activate` is set. A negative size such as `-5` is clamped to 0 without a message, and it counts as a read number in both versions.

The two size rows are identical except for the name, the accessor, the upper limit and now the switch. Adding the switch to both copies would lengthen the duplication, so I build them with `sizeRule`, which takes exactly those four things. Its limit parameter is a `double`, because a runtime `int32_t` in the braced initialiser would be a narrowing conversion. The energy and chi-square rows differ in their messages and default texts, so they stay written out, and each pair shares a small predicate, `energyOn` or `chiSquareOn`.

Two details in `commitFilterField` need care. I judge `typed` before the commit stores anything, because it is a view, and a caller could in principle pass a view of the stored text itself. For an unknown control `findRule` returns null, `number` is false, and `commitWithRules` still supplies the outcome with `known` false, which the tests already rely on for a name like `iNE`. The second search through six rows costs nothing worth avoiding.

I also keep the convention that a missing `invalidateIf` means yes. All six rows set it, so this decides nothing today. For a future row whose author forgets it, the result is a report of stale events that may be unnecessary. That is the safer mistake compared with inheriting the state of the chi-square switch, which could leave outdated events on display as if they matched the settings.

A test should pin the flag for each field with its own filter on and the others off, and again with its own filter off and the others on, since the link between field and switch is what moves. For each energy field it should cover a valid number, a negative number and a word; for each size field an integer, `16000.5` and a word. Stored text and message belong in the same cases, so that the shared size rule is checked for both limits. The window that commits these fields needs no change, because the function signatures and the field order stay the same.

@@ -26,33 +26,44 @@
     return true;
 }
 
+bool energyOn(const RunState& s) {
+    return s.settings.filters.cbEnergyFilter;
+}
+
+bool chiSquareOn(const RunState& s) {
+    return s.settings.filters.cbActivateErrorFilter;
+}
+
+// The size of a spatial filter, from 0 to `maxSize`; `on` tells whether that filter is active.
+Rule sizeRule(const char* name, TextValue& (*tref)(RunState&), double maxSize,
+              bool (*on)(const RunState&)) {
+    return {.name = name,
+            .tref = tref,
+            .bad = kBadSize,
+            .lo = 0,
+            .hi = maxSize,
+            .check = wholeSize,
+            .changes = Change::Settings | Change::DetectorView,
+            .badText = "20000",
+            .invalidateIf = on,
+            .keepsResults = true};
+}
+
 // The size and the limits are shown by the page and the detector view; they never touch the
-// simulation's results.
+// simulation's results (keepsResults). What they make stale is the processed events: invalidateIf
+// says here whether the filter of the field is on, and commitFilterField asks it.
 const std::vector<Rule>& filterRules() {
     static const std::vector<Rule> rules = {
-        {.name = "iSpFilterCoG",
-         .tref = ZARP_FIELD_TEXT(RunState, settings.filters.first.Size),
-         .bad = kBadSize,
-         .lo = 0,
-         .hi = kMaxSizeCoG,
-         .check = wholeSize,
-         .changes = Change::Settings | Change::DetectorView,
-         .badText = "20000",
-         .keepsResults = true},
-        {.name = "iSpFilterML",
-         .tref = ZARP_FIELD_TEXT(RunState, settings.filters.second.Size),
-         .bad = kBadSize,
-         .lo = 0,
-         .hi = kMaxSizeML,
-         .check = wholeSize,
-         .changes = Change::Settings | Change::DetectorView,
-         .badText = "20000",
-         .keepsResults = true},
+        sizeRule("iSpFilterCoG", ZARP_FIELD_TEXT(RunState, settings.filters.first.Size), kMaxSizeCoG,
+                 [](const RunState& s) { return s.settings.filters.first.Activate; }),
+        sizeRule("iSpFilterML", ZARP_FIELD_TEXT(RunState, settings.filters.second.Size), kMaxSizeML,
+                 [](const RunState& s) { return s.settings.filters.second.Activate; }),
         {.name = "eMinEnergy",
          .tref = ZARP_FIELD_TEXT(RunState, settings.filters.eMinEnergy),
          .bad = "Ivalid value in minimum of allowed energy. Resetting to 0.8",
          .changes = Change::Settings,
          .badText = "0.8",
+         .invalidateIf = energyOn,
          .keepsResults = true,
          .atLeast = 0,
          .belowMessage = kNegativeMin},
@@ -61,6 +72,7 @@
          .bad = "Ivalid value in maximum of allowed energy. Resetting to 1.2",
          .changes = Change::Settings,
          .badText = "1.2",
+         .invalidateIf = energyOn,
          .keepsResults = true,
          .atLeast = 0,
          .belowMessage = kNegativeMax},
@@ -69,35 +81,35 @@
          .bad = "Ivalid input in lower chi-2 limit. Resetting to 0.1",
          .changes = Change::Settings,
          .badText = "0.1",
+         .invalidateIf = chiSquareOn,
          .keepsResults = true},
         {.name = "eMaxErrorFilter",
          .tref = ZARP_FIELD_TEXT(RunState, settings.filters.eMaxErrorFilter),
          .bad = "Ivalid input in upper chi-2 limit. Resetting to 10",
          .changes = Change::Settings,
          .badText = "10",
+         .invalidateIf = chiSquareOn,
          .keepsResults = true},
     };
     return rules;
 }
 
-// Is the filter that `control` belongs to on?
-bool filterOn(const FilterSettings& f, std::string_view control) {
-    if (control == "iSpFilterCoG") return f.first.Activate;
-    if (control == "iSpFilterML") return f.second.Activate;
-    if (control == "eMinEnergy" || control == "emaxEnergy") return f.cbEnergyFilter;
-    return f.cbActivateErrorFilter;
+// Does the field of rule `r` read `typed` as a number (a whole one for a size)? A negative energy is
+// a number too, although the rule refuses it.
+bool readsAsNumber(const Rule& r, std::string_view typed) {
+    return parseReal(typed) && (r.check != wholeSize || parseInt(typed));
 }
 
 }  // namespace
 
 CommitOutcome commitFilterField(RunState& s, std::string_view control, std::string_view typed) {
+    const Rule* r = findRule(filterRules(), control);
+    // Judged before the commit: `typed` may be a view of the text that the commit replaces.
+    const bool number = r && readsAsNumber(*r, typed);
     CommitOutcome o = commitWithRules(s, filterRules(), control, typed);
-    if (!o.known) return o;
     // A valid entry, and a negative energy reset to its default, make the processed events stale
     // when the filter is on; text that is no number leaves them.
-    const bool negative = o.message == kNegativeMin || o.message == kNegativeMax;
-    if (((o.accepted && o.message.empty()) || negative) && filterOn(s.settings.filters, control))
-        o.changes |= Change::ProcessedData;
+    if (number && (!r->invalidateIf || r->invalidateIf(s))) o.changes |= Change::ProcessedData;
     return o;
 }
 
